While a run is being recorded, each captured picture allocates a full-size pixel buffer and frees it again once the file is written. This happens on the main thread, inside the frame loop. At 960 by 540 that is about 2 MB per picture, and larger sizes cost more, although the size never changes during a recording.

Please make repeated captures by one recorder reuse their pixel memory. The pictures, their count and the log lines must stay as they are. The memory should be given back when recording finishes, when a picture cannot be written, or when the recorder is destroyed.

`Capture` builds a local `Canvas` from `options_.width`, `options_.height` and `options_.background` for each picture it draws, and that canvas dies when the function returns. The frame service and `Finish()` both go through this function, so an entire recording pays for a new pixel buffer per picture. The work happens on the main thread inside the frame loop, where any time spent delays the rest of the frame.

The cost follows from the size. A canvas holds four bytes per pixel, so 960 by 540 needs 2,073,600 bytes, and a canvas of 8192 by 8192 needs 256 MiB. The buffer has to be allocated and its memory touched for the first time, which can mean page faults if the allocator has returned the previous block to the system. The constructor probably also value-initialises the pixel vector before it fills in the background, so the same bytes may be written twice. None of this is needed, because `Capture` passes the same three values from `options_` each time.

`Canvas` already declares `Clear(glm::vec4 background)`, which is the operation a kept canvas needs. The first picture can construct the canvas and later ones can clear it. The pixels before drawing should then be the same in both cases, since the constructor is documented as filling the canvas with the background and taking its alpha as 1. `Clear` probably treats alpha the same way, because the pixel buffer is documented as always having alpha 255, but I still want to check that against its implementation.

The obvious home for the canvas is a member of `FrameRecorder`, but that changes the class declaration, and I want to keep this inside the implementation. Letting the frame service's lambda own the canvas does not work either, because `Finish()` calls `Capture` directly and could not reach it. I therefore use a small file-local table that maps each recorder to its canvas. A single shared canvas would be simpler, but two live recorders with different sizes would keep replacing each other's buffer. With one entry per recorder, each keeps its own dimensions. The table needs no lock, because the recorder is documented to draw on the main thread.

I also considered moving the PNG encoding and writing to a worker thread, which might save more time per picture. However, `Capture` sets `failed_` as soon as `WritePng` returns false and otherwise increments `written_` before it returns. A caller that reads `PicturesWritten()` straight after a frame would then see a different number, and a failure would arrive late. Reusing the buffer leaves that sequence alone.

Keeping memory raises the question of when to free it. The destructor must release the entry after it removes the frame service. This matters for correctness as well as memory: the table is keyed by address, so a later recorder allocated at the same address could otherwise receive a canvas of the wrong size. After a failed write, the `failed_` check turns away any further capture, so the canvas is released there too. `Finish()` releases it after the last capture, because the program calls it at the end of a run and the scene may still have to be torn down. If frames continue after that, the next due picture simply constructs a new canvas.

Take a recorder of 960 by 540 that captures frames 40, 80 and 120. At present it constructs three canvases of 2,073,600 bytes each, one per picture, and destroys each before the next. With the table, frame 40 constructs the canvas, and frames 80 and 120 find it and clear it, so there is one construction and two clears. If `Finish()` is called at frame 120, it is the call that captures that frame, because 120 is greater than `lastDrawn_`, which is still 80; the canvas is then released, and the log line still reports 3 pictures.

An exception thrown by a drawer deserves a thought. Today the half-drawn canvas is destroyed during unwinding. In the new version it stays in the table with partial content, but the next capture clears it before drawing, so nothing carries over into a later picture. If the canvas allocation itself throws, no entry is left in the table and the next capture tries again, as it does now.

A test should pin down that reuse is invisible in the output. It can record a scene with an element that moves or disappears between two captured frames, then compare the second file byte for byte with one written by a fresh recorder that only draws that frame. Further useful cases are two live recorders of different sizes, a recorder created after another of a different size was destroyed, and a run that continues after `Finish()` and still writes its next due picture correctly.

@@ -1,20 +1,50 @@
 /*
  * Hooks into the engine's frame loop and turns chosen frames into PNG files. Start() checks the
  * options and acquires the font and folder before the constructor registers a frame service. That
- * service and Finish() both go through Capture(), which shares the last drawn frame number and the
- * failure flag between them.
+ * service and Finish() both go through Capture(), which shares the last drawn frame number, the
+ * failure flag and the canvas between them. The canvas is kept from one picture to the next, so that
+ * the frame loop does not allocate a full-size pixel buffer for each.
  */
 #include "render/frame_recorder.h"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "render/png.h"
 #include "render/scene_renderer.h"
 
 namespace render {
+
+namespace {
+
+// The canvases of the recorders that are drawing pictures, one for each. A canvas of 960 by 540 pixels
+// takes 2 MB, and every picture of a recorder has the same size, so its canvas is made for the first
+// picture and only cleared for the ones after it. Recorders draw on the main thread: no lock is needed.
+class CanvasTable {
+ public:
+  // The canvas of `recorder`, holding nothing but the background. It stays valid until Release(), also
+  // when other recorders get theirs.
+  Canvas& Blank(const FrameRecorder* recorder, const RecordOptions& options) {
+    const auto [entry, made] =
+        canvases_.try_emplace(recorder, options.width, options.height, options.background);
+    // A canvas made just now is filled with the background already.
+    if (!made) entry->second.Clear(options.background);
+    return entry->second;
+  }
+
+  // Frees the canvas of `recorder`; nothing happens when it has none.
+  void Release(const FrameRecorder* recorder) { canvases_.erase(recorder); }
+
+ private:
+  std::unordered_map<const FrameRecorder*, Canvas> canvases_;
+};
+
+CanvasTable canvasTable;
+
+}  // namespace
 
 std::unique_ptr<FrameRecorder> FrameRecorder::Start(const RecordOptions& options, Drawers drawers,
                                                     engine::Engine& engine) {
@@ -57,6 +87,8 @@
 FrameRecorder::~FrameRecorder() {
   // The service captures `this`, so it must be gone before the members it uses are destroyed.
   engine_.RemoveFrameService(service_);
+  // The table goes by address: a later recorder in the same place must not find this one's canvas.
+  canvasTable.Release(this);
 }
 
 std::filesystem::path FrameRecorder::FramePath(const std::filesystem::path& folder, std::uint64_t frame) {
@@ -68,10 +100,12 @@
   // because lastDrawn_ starts there.
   if (failed_ || frame <= lastDrawn_) return;
   lastDrawn_ = frame;
-  Canvas canvas(options_.width, options_.height, options_.background);
+  Canvas& canvas = canvasTable.Blank(this, options_);
   DrawScene(engine_.Roots(), drawers_, font_.get(), canvas);
   if (!WritePng(FramePath(options_.folder, frame), canvas)) {
     failed_ = true;
+    // No picture follows a failed one, so the canvas has no further use.
+    canvasTable.Release(this);
     engine::log::Error("render: recording stopped after {} pictures", written_);
     return;
   }
@@ -81,6 +115,9 @@
 void FrameRecorder::Finish() {
   // Draws the final frame even when it is no multiple of `every`.
   Capture(engine_.FrameCount());
+  // The run normally ends here, so the pixels are not held any longer. Should frames follow after all,
+  // the next picture makes a new canvas.
+  canvasTable.Release(this);
   engine::log::Info("render: {} {} in {}", written_, written_ == 1 ? "picture" : "pictures",
                     options_.folder.string());
 }
